In SpmImport::parseLessonEntry, the rule "a field still empty takes the first name that matches" is written out separately for the teacher, class, class group, subject, room and room group. The six copies differ only in the field, the lookup and, for the two kinds of group, the reference flag, so the order of the tests is hard to see and a correction to one copy can miss the others. State the rule once, and let the loop show mainly which names are tried and in which order. Units read from a file must come out exactly as today.

For each token, parseLessonEntry tries a series of meanings and goes to the next token as soon as one fits. For names, every attempt has the same form: if the field of the unit is still 0, look the token up, and if the result is not 0, store it and continue. This form is written out for u.teacher, u.klasse, u.subject and u.room. For u.klasse and u.room a second lookup follows in the groups, and it also sets kSpmClassGroupRef or kSpmRoomGroupRef in u.flags.

The cause of the clutter is that the shared rule has no place of its own. What matters to a reader is the order: teacher, class, class group, subject, room, room group. That order is spread over nested if statements of two different shapes, because the teacher and the subject use a bare nested if, while the class and the room use a block with two inner tests. The group branches carry an additional risk, since a number stored without its flag would be taken as an index into the wrong table.

I put the rule into a local lambda called take, next to the unit it fills. It receives the field, the token, the lookup and an optional flag, and it returns true when the token is used up. The loop then has one condition per field, and for the class and the room the two lookups are joined with ||. That keeps the preference for a single class or room over a group visible in the order of the operands. Number and flag are now set together in one place.

The lookup is passed as a pointer to a member function and not as a finished result. Writing take(u.klasse, findClassGroup(tok), ...) would be shorter, but it would run the lookup for every token, even when the field is already set. The present code avoids that, and the header notes that walking a name table for each token once made a damaged file take minutes. With the pointer, take checks field == 0 first and calls the lookup only then. All six functions are declared in the header as taking a std::string_view and returning int, and all are const, so one pointer type fits them without casts or wrappers.

A lambda also suits the limits of the change better than a new member function, which would need a declaration in the header for something that only this function uses. I leave the length and the time code alone. They go into 8-bit fields, the length has a range check and the time code a search in m_slotLabels, so forcing them through take would add parameters without removing real repetition. The "*" repeat is a different kind of token as well.

Suppose a name is entry 3 of the teachers and entry 7 of the subjects, is no class or class group, and occurs twice in a line whose name fields are still empty. Under the present lines the first occurrence sets u.teacher to 3, and the second skips the teacher test, finds no class or group and sets u.subject to 7. Under the new lines the first call of take stores 3 and returns true. At the second occurrence the teacher call returns false without a lookup, both class calls return false because nothing is found, and the subject call stores 7.

Now take a token that names no teacher and no class but is group 2 in classGroups. Today u.klasse becomes 2 and u.flags gains kSpmClassGroupRef, which is 0x20. In the new form the first operand returns false and leaves u.klasse at 0, so the second operand still sees an empty field, stores 2 and sets the same flag. If the token is a class as well, the first operand succeeds and || stops there, so the flag stays clear. The default flag of 0 leaves u.flags unchanged for single names.

No caller has to change, as the signature of parseLessonEntry stays the same. Tests should pin down the cases where order and flags meet: a name shared by a teacher and a subject, a name shared by a class and a class group, a room group without a room of that name, and a second class name after u.klasse is set. In that last case the token must still be offered to the subject and room lookups, because a filled field makes take return false and does not consume the token.

@@ -897,6 +897,18 @@
         return;
     TSpmUnit u;
     u.id = cut(line.token(1), 20);
+    // Stores what the lookup finds for the token, provided the field is still empty; the lookup is
+    // not run otherwise. groupRef marks a number from a group table. True means the token is used
+    // up.
+    const auto take = [&](int& field, const std::string& name, int (SpmImport::*find)(std::string_view) const,
+                          std::uint8_t groupRef = 0) {
+        const int e = field == 0 ? (this->*find)(name) : 0;
+        if (e == 0)
+            return false;
+        field = e;
+        u.flags |= groupRef;
+        return true;
+    };
     int repeat = 1;
     for (std::size_t t = 2; t <= line.count(); ++t) {
         const std::string& tok = line.token(t);
@@ -915,42 +927,20 @@
                 u.timeCode = static_cast<std::uint8_t>(s->second);
                 continue;
             }
-        if (u.teacher == 0)
-            if (const int e = findTeacherName(tok)) {
-                u.teacher = e;
-                continue;
-            }
+        if (take(u.teacher, tok, &SpmImport::findTeacherName))
+            continue;
         // Classes and their parts come before groups. With kSpmClassGroupRef set, klasse is a
         // number in classGroups; without it, one in classNames.
-        if (u.klasse == 0) {
-            if (const int e = findClassName(tok)) {
-                u.klasse = e;
-                continue;
-            }
-            if (const int g = findClassGroup(tok)) {
-                u.klasse = g;
-                u.flags |= kSpmClassGroupRef;
-                continue;
-            }
-        }
-        if (u.subject == 0)
-            if (const int e = findSubjectName(tok)) {
-                u.subject = e;
-                continue;
-            }
+        if (take(u.klasse, tok, &SpmImport::findClassName) ||
+            take(u.klasse, tok, &SpmImport::findClassGroup, kSpmClassGroupRef))
+            continue;
+        if (take(u.subject, tok, &SpmImport::findSubjectName))
+            continue;
         // As with the class, a single room wins over a group, and kSpmRoomGroupRef tells which
         // table the number belongs to.
-        if (u.room == 0) {
-            if (const int e = findRoomName(tok)) {
-                u.room = e;
-                continue;
-            }
-            if (const int g = findRoomGroupName(tok)) {
-                u.room = g;
-                u.flags |= kSpmRoomGroupRef;
-                continue;
-            }
-        }
+        if (take(u.room, tok, &SpmImport::findRoomName) ||
+            take(u.room, tok, &SpmImport::findRoomGroupName, kSpmRoomGroupRef))
+            continue;
         // "*3" asks for three units in all; at most three digits are read.
         if (repeat == 1 && tok.starts_with("*"))
             repeat = numberOfChars(tok, 2, 4, 1);
